In ConnectionTest, a preparation step that fails does not end the test. When the test authority, the stand-in server or the relay is unavailable, the failure is recorded, but the test body carries on with a server or relay that was never made, so the run can crash instead of reporting the cause. When a warm-up does not complete, the test goes on with an empty or older HEAD request and makes comparisons that mean nothing. A test should stop at the step that failed and say which one it was. What the tests check when preparation succeeds must stay as it is.

The fixture's `start` is a void member function that uses `ASSERT_TRUE` for its three preconditions: the test authority, the stand-in server and the relay. In GoogleTest a fatal assertion only returns from the function it stands in. Inside a helper it ends the helper, and the test body that called it continues with its next line. Every test of the fixture calls `start` as a plain statement, so a fatal failure in preparation is fatal in name only.

What happens next depends on which precondition fails. `start` resets `relay` and `server`, builds the server, and assigns `relay` only after `server->start()` has succeeded. If the authority is missing or the server does not start, `relay` is therefore still null. The test then asks for a client, which probably needs the relay's port, and later lines such as `relay->accepted()` dereference the pointer directly. That is undefined behaviour and most likely a segmentation fault, which also takes down the remaining tests in the same process.

The case of a missing authority shows this with concrete values. `https` is empty, so the present `ASSERT_TRUE(https)` records "no test authority could be made" and returns with `server` and `relay` both null in a fresh fixture. The test goes on to `client()` regardless. With the new lines, `start(60s)` returns an assertion failure carrying the same text, the `ASSERT_TRUE` in the test body reports it, and the body returns before anything touches `relay`.

`warm_up` has a quieter form of the same problem. It waits up to 15 s for a new HEAD request at the server and a higher connection count at the client, and checks that with `EXPECT_TRUE`. After a timeout it still returns something: a default `Recorded` when no HEAD request ever arrived, otherwise the last one on record. The caller cannot tell such a value from the result of a warm-up that worked.

The second warm-up in the first test shows why that matters. Suppose the first HEAD request came from port 50000 and the second warm-up never reaches the server. The list of HEAD requests still holds the first one, so `heads.back()` returns it, and the comparison of `remote_port` with `head.remote_port` becomes 50000 against 50000. That comparison passes although it checks nothing; only the expectation inside the helper marks the test as failed. With the new lines `warm_up` returns `std::nullopt`, and the test stops at "no second warm-up" before comparing ports.

When the very first warm-up fails, the cost is confusion and time. `head` is an empty `Recorded` whose `remote_port` is 0, so any later comparison with that port is meaningless. The test about the connection closed by the server goes on to wait up to another 15 s for `relay->ended_by_server()` to become 1, possibly for a connection that was never established. The failures that follow bury the one that explains them.

For `start`, the smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to do it, and forgetting it is exactly the present mistake. I prefer to have `start` return a `::testing::AssertionResult` marked `[[nodiscard]]`. The call then reads `ASSERT_TRUE(start(60s))`, the message travels with the result, and a compiler can warn about a call that ignores it. The leading `::` is needed because `testing` inside this namespace means the project's own support namespace.

Moving the preparation into `SetUp` is the other obvious idea, since GoogleTest skips the test body after a fatal failure there. It does not fit, because each test chooses its own keep-alive time, the number of held connections and whether the time is announced. One test even starts several servers in a loop. `start` has to remain a call from the body, so the body has to be what stops.

For `warm_up`, an `std::optional<Recorded>` is the natural result, because the caller needs the request when there is one. The HEAD request is returned only when the wait has succeeded, and a successful wait means the number of HEAD requests has grown, so calling `back()` on the list is safe. Each caller asserts on the optional with the text "no warm-up" ("no second warm-up" for the second one in the first test), and those that use the first request further down then bind `head` to its content. The comparisons further down can keep using `head` as they do now.

There is one more case where the result differs. If the HEAD request arrives but the client's count does not grow within 15 s, the present code hands that request back, whereas the new code returns nothing. The test already fails in that case today, so no passing run is affected. Since the helper promises that the warm-up has ended at both ends, a request from a warm-up that has not ended should not be used.

Inside the loop over server settings, `ASSERT_TRUE` returns from the whole test, so a failed preparation in one case skips the cases after it. I accept that: if a server cannot be started or warmed up there, the later cases would probably fail for the same reason, and the `SCOPED_TRACE` still names the case that stopped. The wait of 1500 ms stays directly after the warm-up, and so does the time taken as `warmed` in the test with two servers, because the added statements do no waiting of their own.

No new test is needed to pin this down, as forcing a port or certificate failure would mean steering support code that offers no obvious handle for it. What matters is that the existing tests keep their expectations and meet them as before when preparation succeeds. The two texts added in `start`, one for the server and one for the relay, make these failures as readable as the one about the test authority already is.

@@ -43,9 +43,10 @@
   static void TearDownTestSuite() { delete tls_dir; }
 
   // The stand-in server over HTTPS keeping connections `keep_alive`, saying so in its answers when
-  // `announced`, and the relay in front of it holding its first `held` connections.
-  void start(std::chrono::seconds keep_alive, int held = 0, bool announced = true) {
-    ASSERT_TRUE(https) << "no test authority could be made";
+  // `announced`, and the relay in front of it holding its first `held` connections. A failure says
+  // what is missing; the test has to stop there (ASSERT_TRUE), as `server` or `relay` may be null.
+  [[nodiscard]] ::testing::AssertionResult start(std::chrono::seconds keep_alive, int held = 0, bool announced = true) {
+    if (!https) return ::testing::AssertionFailure() << "no test authority could be made";
     // Another run's first: the relay ends its connections, then the server has none left to wait for.
     relay.reset();
     server.reset();
@@ -53,11 +54,12 @@
     options.keep_alive = keep_alive;
     options.announce_keep_alive = announced;
     server = std::make_unique<devserver::DevServer>(options);
-    ASSERT_TRUE(server->start());
+    if (!server->start()) return ::testing::AssertionFailure() << "the stand-in server did not start";
     const std::string https = server->https_url();
     relay = std::make_unique<testing::DelayRelay>(
         0, std::atoi(https.substr(https.rfind(':') + 1).c_str()), 0us, [] { return int64_t(0); }, held);
-    ASSERT_TRUE(relay->listening());
+    if (!relay->listening()) return ::testing::AssertionFailure() << "the relay could not listen";
+    return ::testing::AssertionSuccess();
   }
 
   // A client of the server through the relay, with connections kept up to `idle_limit`.
@@ -76,16 +78,15 @@
       if (r.path == path) out.push_back(r);
     return out;
   }
-  // Warms the connection up and waits for the warm-up to end at both ends; its HEAD request.
-  Recorded warm_up(const api::ServerClient& c) {
+  // Warms the connection up and waits for the warm-up to end at both ends; its HEAD request, or
+  // nothing when the warm-up did not end in time (never the request of an earlier one).
+  [[nodiscard]] std::optional<Recorded> warm_up(const api::ServerClient& c) {
     const auto ended = [&] { return c.connection_counts().opened + c.connection_counts().reused; };
     const auto before = std::pair(requests_to("/").size(), ended());
     c.warm_up();
-    EXPECT_TRUE(
-        testing::eventually([&] { return requests_to("/").size() > before.first && ended() > before.second; }, 15s))
-        << "no warm-up";
-    const auto heads = requests_to("/");
-    return heads.empty() ? Recorded{} : heads.back();
+    if (!testing::eventually([&] { return requests_to("/").size() > before.first && ended() > before.second; }, 15s))
+      return std::nullopt;
+    return requests_to("/").back();
   }
   std::string sign_in(const api::ServerClient& c) {
     const auto signed_in = c.sign_in(kEmail, kPassword);
@@ -115,9 +116,11 @@
 // The warm-up opens the connection; the account, the history and the dictation all go out on it,
 // each with its own headers, the warm-up carrying none of their secrets.
 TEST_F(ConnectionTest, TheWarmConnectionCarriesTheRequestsThatFollow) {
-  start(60s);
+  ASSERT_TRUE(start(60s));
   auto c = client();
-  const Recorded head = warm_up(*c);
+  const auto warm = warm_up(*c);
+  ASSERT_TRUE(warm) << "no warm-up";
+  const Recorded& head = *warm;
   EXPECT_EQ(head.method, "HEAD");
   EXPECT_FALSE(head.header("Authorization"));
 
@@ -142,17 +145,21 @@
   EXPECT_EQ(cache->counts().reused, 3);
 
   // A warm-up while the connection is open goes out on it too, and so keeps it alive.
-  EXPECT_EQ(warm_up(*c).remote_port, head.remote_port);
+  const auto again = warm_up(*c);
+  ASSERT_TRUE(again) << "no second warm-up";
+  EXPECT_EQ(again->remote_port, head.remote_port);
   EXPECT_EQ(relay->accepted(), 1);
 }
 
 // The server closed the warm connection while the user spoke, without having said when it would:
 // the dictation goes out once, on a new connection.
 TEST_F(ConnectionTest, AConnectionTheServerClosedIsNotUsedAndTheDictationGoesOutOnce) {
-  start(1s, 0, /*announced=*/false);
+  ASSERT_TRUE(start(1s, 0, /*announced=*/false));
   auto c = client();
   const std::string token = sign_in(*c);
-  const Recorded head = warm_up(*c);
+  const auto warm = warm_up(*c);
+  ASSERT_TRUE(warm) << "no warm-up";
+  const Recorded& head = *warm;
   // The server gives up on the idle connection after a second.
   ASSERT_TRUE(testing::eventually([&] { return relay->ended_by_server() == 1; }, 15s));
   EXPECT_EQ(relay->ended_by_client(), 0);
@@ -177,10 +184,12 @@
   for (const Case& k : {Case{"kept 2 s, said", 2s, true, true}, Case{"kept 60 s, said", 60s, true, false},
                         Case{"kept 60 s, not said", 60s, false, false}}) {
     SCOPED_TRACE(k.name);
-    start(k.kept, 0, k.announced);
+    ASSERT_TRUE(start(k.kept, 0, k.announced));
     const std::string session = token();
     auto c = client();
-    const Recorded head = warm_up(*c);
+    const auto warm = warm_up(*c);
+    ASSERT_TRUE(warm) << "no warm-up";
+    const Recorded& head = *warm;
     std::this_thread::sleep_for(1500ms);
 
     const int port = dictate(*c, session);
@@ -194,10 +203,12 @@
 // While an exchange with another server runs, the cache cannot close its connections; the server's
 // word still keeps the dictation off the warm connection past the margin.
 TEST_F(ConnectionTest, PastTheAnnouncedTimeTheWarmConnectionIsNotReusedWhileAnotherExchangeRuns) {
-  start(2s);
+  ASSERT_TRUE(start(2s));
   const std::string session = token();
   auto c = client();
-  const Recorded head = warm_up(*c);
+  const auto warm = warm_up(*c);
+  ASSERT_TRUE(warm) << "no warm-up";
+  const Recorded& head = *warm;
   const auto warmed = std::chrono::steady_clock::now();
 
   // A warm-up to another server through the same cache, answered after four seconds.
@@ -219,9 +230,9 @@
 
 // At the idle limit the client closes the connection itself, though the server would keep it.
 TEST_F(ConnectionTest, AnIdleConnectionIsClosedAtTheLimit) {
-  start(60s);
+  ASSERT_TRUE(start(60s));
   auto c = client(1s);
-  warm_up(*c);
+  ASSERT_TRUE(warm_up(*c)) << "no warm-up";
   ASSERT_TRUE(testing::eventually([&] { return relay->ended_by_client() == 1; }, 15s))
       << "the connection is still open long after the idle limit";
   const std::string token = sign_in(*c);
@@ -232,7 +243,7 @@
 // A warm-up whose connection never opens holds nothing up: the dictation opens its own, no second
 // warm-up is started meanwhile, and the client's end ends it.
 TEST_F(ConnectionTest, AConnectionThatNeverOpensHoldsNothingUp) {
-  start(60s, /*held=*/1);
+  ASSERT_TRUE(start(60s, /*held=*/1));
   auto c = client();
   c->warm_up();
   ASSERT_TRUE(testing::eventually([&] { return relay->accepted() == 1; }, 15s));
